Slides are not always reversible, so a board can offer two one-way branches, each with cells that need paint and no way back from either. Every cell is reachable on its own, so the search stores every state it can build before the split, only to report a dead end or give up. Such states should be dropped as soon as a modest look ahead shows that no single route paints what is left. When that already holds where the search starts, report `DeadEnd` at once with a short reason. Shortest solutions must stay as short as today.

The search discards a state when `missing & ~reach[w]` is non-zero, that is, when some missing cell cannot be painted by any slide reachable from the stop the block arrives at. That test looks at each missing cell separately. It says nothing about whether one route can paint all of them, and on a board with one-way slides those are different questions.

The gap shows when the block is in a group of stops that reach one another, and slides lead from there into two other groups with no way back and none between them. If each of the two holds paint found nowhere else, the board is lost. From the first group, though, both sets of cells are still reachable, so each state passes. Only the slide into one branch fails, because the other branch's paint is then out of reach.

As a result, the search works through the combinations of stop and painted cells inside the first group before it runs out. That number can grow very quickly with the cells the group paints. If `Full()` becomes true first, the answer is `GaveUp`, which tells the caller nothing, although the graph alone settles the matter.

A small example with four paint bits makes it concrete. Slides from group 0 paint bits 0 and 1, only group 1 paints bit 2, only group 2 paints bit 3, and group 0 leads to both. The reach of group 0 is 1111, of group 1 it is 0100, and of group 2 it is 1000. With bits 2 and 3 missing, a slide that stays in group 0 computes 1100 & ~1111, which is zero, so the state is kept. The slide into group 1 computes 1100 & ~0100, which is non-zero, and only a slide into a branch like that is dropped.

The fact I want to use is simple. Paint that no slide starting in the current group adds can only arrive after the block leaves that group. When it leaves, all of that paint is still missing, so the group it enters must reach all of it. If no way out leads to such a group, the state is lost. This is a necessary condition for a solution, so testing it never discards a state that can still be solved.

`MapWaysOut` prepares this once per search. For each group it computes `beyond_`, which is the full paint minus the masks of every slide that starts in the group, and it collects the distinct other groups those slides lead to. Sorting and removing duplicate pairs matters because a large group may have many slides into the same neighbour. In the example `beyond_` for group 0 is 1111 & ~0011, or 1100. Neither 0100 nor 1000 covers 1100, so the start is reported as a dead end before the store is even created.

Looking only one group ahead would miss a split that lies a little further on. Suppose group 0 leads only to group 1, and group 1 leads to groups 2 and 3, with each group painting the bit of its own number. Group 0 needs 1110 beyond itself, and group 1 reaches all of it, so a one-level test passes. `Follow` continues into group 1, where 1100 is still needed beyond it. Group 2 reaches 0100 and group 3 reaches 1000, so neither will do and the answer is false after two groups.

Following routes without a limit would be a mistake, because the number of routes through a chain of one-way groups can grow exponentially. I therefore cap the look ahead at `kRouteSteps`, 16 groups entered per check. When the cap is reached, `Follow` returns true, which means the state is kept and the search decides as it does today. The cap can only cost pruning, never correctness. It also fixes the scratch size: one row of `needed_` per level, and the level is always below the number of steps taken.

An exact alternative would be to work out up front which sets of cells can be painted together, but those sets depend on what is already painted, and even a table of pairs grows with the square of the paint bits. The group data needs one row of paint words per group plus the list of ways out, the same order of size as the reach rows the graph already keeps.

The check does not need to run on every slide. While the block stays in one group, none of its slides touch the paint beyond the group, so the result cannot change between entering and leaving. `TrySlide` therefore runs it only when the slide ends in a different group from the one it started in. For that it needs the stop the slide starts from, which `Advance` has already decoded, so I pass it along rather than decode it again. A solved state skips the check because nothing is missing.

I place the check before `SetStop` and before the `Full()` test. A lost state then takes no room, and a slide into one no longer triggers giving up. The cost is that a lost state reached twice is checked twice, which seems better than spending memory to remember it. `missing_` keeps the words that the loop already computes, so the check does not have to derive them again.

For a solvable board, each state on a solution path passes the check, because the condition is necessary. The shortest length is therefore unchanged. The dropped states never lead to a solved one, and the other states should keep their relative order, so the moves themselves are probably the same too. What callers can notice is that fewer states may be stored, that some searches which gave up now get an answer, and that a dead end visible from the start now carries the reason "no single route paints every cell that is left". The level tool is the likeliest place for that text to help someone.

The edge cases look sound. On a board with a single group there are no ways out, and since any reachable bit is painted by some slide of that group, `beyond_` holds nothing reachable, so the check passes at once. A group that only leads on, such as a start cell the block cannot return to, is handled like any other. `MapWaysOut` reads the masks and `full` only up to `paintWords`, and the stop field is clear in `full`, so stop bits never count as missing paint.

Tests should pin down a board with two exclusive one-way branches that returns `DeadEnd` with the reason and no stored states, and a variant with the split one group further on. The counterpart matters just as much: if group 2 in the second example also leads to group 3, its reach becomes 1100, the route through both exists, and `Follow` returns true. Comparing solution lengths with a plain breadth-first search on small random boards would guard the claim that no solvable state is dropped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "solver/LevelValidator.h"
 #include "solver/SlideBoard.h"
@@ -15,6 +17,11 @@
 // A* with the group bound: states leave the queue by increasing depth + bound. The bound
 // drops by at most one per swipe, so a state leaves the queue at its least depth, and no
 // shorter solution hides behind the buckets still to come.
+//
+// A slide cannot always be undone. Once the block leaves a group of stops that reach one
+// another it never comes back, so the paint that lies beyond the group must all be within
+// reach of one way out of it. A state whose missing paint is split between ways that
+// exclude one another is dropped: each cell can still be painted, but not all of them.
 class SlideSearch::Impl {
 public:
     Impl(SlideBoard board, const SolveLimits& limits) : board_(std::move(board)), limits_(limits) {}
@@ -34,6 +41,10 @@
     size_t States() const { return store_ ? store_->Size() : result_.states; }
 
 private:
+    // The groups one route check may enter before it leaves the question to the search:
+    // the routes through a long chain of one-way groups can be too many to follow.
+    static constexpr size_t kRouteSteps = 16;
+
     void Start() {
         started_ = true;
         graph_ = BuildSlideGraph(board_);
@@ -48,6 +59,13 @@
                 return Finish(SolveStatus::DeadEnd);
             }
         }
+        // So does paint on one-way branches that exclude one another.
+        MapWaysOut();
+        if (!RouteLeft(0, g.full.data())) {
+            result_.reason = "no single route paints every cell that is left";
+            return Finish(SolveStatus::DeadEnd);
+        }
+        missing_.assign(g.paintWords, 0);
         maxStates_ = std::min(limits_.maxStates, size_t{0xFFFFFFF0u});
         store_.emplace(g.stride);
         bound_.emplace(g);
@@ -55,6 +73,38 @@
         store_->Reach(next_.data(), 0, FingerDir::None, 0);
         store_->SetBound(0, (*bound_)(store_->At(0)));
         Queue(0, store_->Bound(0));
+    }
+
+    // What the route check needs to know of each group of stops: the paint that no slide
+    // from the group adds, and the other groups that its slides lead to.
+    void MapWaysOut() {
+        const SlideGraph& g = graph_;
+        const size_t words = g.paintWords;
+        const size_t groups = g.groupReach.size() / g.stride;
+        beyond_.resize(groups * words);
+        for (size_t i = 0; i < beyond_.size(); ++i) beyond_[i] = g.full[i % words];
+        std::vector<std::pair<uint32_t, uint32_t>> ways;  // from group, to group
+        for (size_t e = 0; e < g.edges.size(); ++e) {
+            const SlideGraph::Edge& edge = g.edges[e];
+            if (edge.to < 0) continue;
+            const auto from = static_cast<uint32_t>(g.groupOfStop[e / 4]);
+            const auto to = static_cast<uint32_t>(g.groupOfStop[static_cast<size_t>(edge.to)]);
+            const SlideWord* mask = g.masks.data() + edge.mask;
+            SlideWord* beyond = beyond_.data() + from * words;
+            for (size_t w = 0; w < words; ++w) beyond[w] &= ~mask[w];
+            if (from != to) ways.emplace_back(from, to);
+        }
+        // Many slides of a large group lead to the same neighbour: keep each way once.
+        std::sort(ways.begin(), ways.end());
+        ways.erase(std::unique(ways.begin(), ways.end()), ways.end());
+        wayStart_.assign(groups + 1, 0);
+        wayTo_.reserve(ways.size());
+        for (const auto& way : ways) {
+            ++wayStart_[way.first + 1];
+            wayTo_.push_back(way.second);
+        }
+        for (size_t i = 0; i < groups; ++i) wayStart_[i + 1] += wayStart_[i];
+        needed_.assign(kRouteSteps * words, 0);
     }
 
     void Queue(uint32_t index, uint32_t f) {
@@ -88,11 +138,11 @@
         const uint32_t stop = GetStop(store_->At(i), graph_);
         for (size_t d = 0; d < 4 && !done_; ++d) {
             const SlideGraph::Edge& edge = graph_.edges[stop * 4 + d];
-            if (edge.to >= 0) TrySlide(i, edge, kSlideDirs[d]);
-        }
-    }
-
-    void TrySlide(uint32_t from, const SlideGraph::Edge& edge, FingerDir dir) {
+            if (edge.to >= 0) TrySlide(i, stop, edge, kSlideDirs[d]);
+        }
+    }
+
+    void TrySlide(uint32_t from, uint32_t stop, const SlideGraph::Edge& edge, FingerDir dir) {
         const SlideGraph& g = graph_;
         const SlideWord* state = store_->At(from);
         const SlideWord* mask = g.masks.data() + edge.mask;
@@ -104,10 +154,15 @@
             out[w] = state[w] | mask[w];
             if (w < g.paintWords) {
                 const SlideWord missing = full[w] & ~out[w];
+                missing_[w] = missing;
                 if (missing) solved = false;
                 if (missing & ~reach[w]) return;  // what is left can no longer be painted
             }
         }
+        // No slide within a group adds paint that lies beyond it, so the answer of the
+        // route check holds until the block leaves: ask only when it enters a group.
+        const bool enters = g.groupOfStop[stop] != g.groupOfStop[static_cast<size_t>(edge.to)];
+        if (!solved && enters && !RouteLeft(static_cast<uint32_t>(edge.to), missing_.data())) return;
         SetStop(out, g, static_cast<uint32_t>(edge.to));
         if (Full()) {
             result_.reason = "gave up after " + std::to_string(store_->Size()) + " states";
@@ -126,6 +181,42 @@
         Queue(index, depth + store_->Bound(index));
     }
 
+    // False when no single route from the stop can add all the missing paint. True proves
+    // nothing: it only means that the look ahead found no contradiction.
+    bool RouteLeft(uint32_t stop, const SlideWord* missing) {
+        size_t steps = kRouteSteps;
+        return Follow(static_cast<size_t>(graph_.groupOfStop[stop]), missing, 0, steps);
+    }
+
+    // The check for one group on the route. Paint beyond the group is still missing when
+    // the block leaves it, so the next group must reach all of that paint, and so on.
+    bool Follow(size_t group, const SlideWord* missing, size_t level, size_t& steps) {
+        if (steps == 0) return true;
+        --steps;
+        const size_t words = graph_.paintWords;
+        const SlideWord* beyond = beyond_.data() + group * words;
+        SlideWord* needed = needed_.data() + level * words;
+        bool any = false;
+        for (size_t w = 0; w < words; ++w) {
+            needed[w] = missing[w] & beyond[w];
+            if (needed[w]) any = true;
+        }
+        if (!any) return true;
+        for (uint32_t k = wayStart_[group]; k < wayStart_[group + 1]; ++k) {
+            const size_t next = wayTo_[k];
+            if (GroupReaches(next, needed) && Follow(next, needed, level + 1, steps)) return true;
+        }
+        return false;
+    }
+
+    bool GroupReaches(size_t group, const SlideWord* paint) const {
+        const SlideWord* reach = graph_.groupReach.data() + group * graph_.stride;
+        for (size_t w = 0; w < graph_.paintWords; ++w) {
+            if (paint[w] & ~reach[w]) return false;
+        }
+        return true;
+    }
+
     void FinishAt(size_t goal) {
         for (size_t at = goal; at != 0; at = store_->Parent(at)) result_.moves.push_back(store_->DirOf(at));
         std::reverse(result_.moves.begin(), result_.moves.end());
@@ -151,6 +242,13 @@
     std::optional<StateStore> store_;
     std::optional<SwipeBound> bound_;
     std::vector<SlideWord> next_;
+    std::vector<SlideWord> missing_;  // the paint that next_ still lacks
+    // For the route check, `paintWords` words per group: the paint no slide from it adds.
+    std::vector<SlideWord> beyond_;
+    // The groups that group i leads to: wayStart_[i] .. wayStart_[i + 1] in wayTo_.
+    std::vector<uint32_t> wayStart_;
+    std::vector<uint32_t> wayTo_;
+    std::vector<SlideWord> needed_;  // scratch of Follow, `paintWords` words per level
     // Bucket f holds the states whose depth + bound was f when they were queued. Deques:
     // a bucket of a million entries grows without copying itself.
     std::vector<std::deque<uint32_t>> buckets_;
